The random B-tree test's model stores the same facts twice. Each live record's three keys are kept in records, and the entries of the two duplicates indexes are kept again in few and long_keys, which every add and delete must update by hand. A missed update would look like an engine fault. Keep the entries of the duplicates indexes in one place only, and let the expected walk of each index follow from the live records. Every present check must stay as strict, and a failed walk comparison should say which index it concerns.

Model has four containers, but records already holds everything the other three say. It maps each RefNr to an array of three keys, and an index entry is nothing more than one of those keys paired with that RefNr. The sets few and long_keys are therefore the second and third keys of records, turned round and sorted. The map unique is the same thing for the first key.

The cost shows in the bookkeeping. After the engine calls succeed, an add writes to unique, few, long_keys and records, and a delete erases from the same four. Nothing ties the copies together. If someone changes one side and forgets a set, the walk comparison fails and points at the engine, although the model is what went wrong. In a randomized test that is an expensive false trail, because the failing step comes after many others.

I drop few and long_keys and give Model a member function, Entries, that builds the expected walk of an index from records. It takes the key at position key_nr - 1 of each record, pairs it with the RefNr and sorts the result. Entry is a pair of std::string and int32_t, so std::sort orders by key and then by RefNr, exactly as std::set<Entry> does. Two entries of one index can never be equal, since each comes from a different RefNr, so the set was not removing anything that the vector would now keep.

A small example shows that the results agree. Suppose record 2 has the keys "BCD", "x" and "ab", and record 4 has "ABC", "x" and an empty third key. Today few holds ("x", 2) and ("x", 4), and the vector made from unique is ("ABC", 4), ("BCD", 2). With the new function, index 2 gives ("x", 2), ("x", 4). Index 1 is collected in RefNr order as ("BCD", 2), ("ABC", 4), and the sort turns that into ("ABC", 4), ("BCD", 2). For index 3 both forms put the empty key of record 4 before "ab". With no records at all, both forms give an empty vector.

I keep unique, although it too could be derived. It answers a different question, namely which RefNr a given key has, and the model needs that when it decides whether an add must clash. Scanning records for every such question would be slower and harder to read than a map lookup. Moving all the updates into add and remove functions on Model would be another way, but it would only gather the copies in one spot and still leave them as copies.

Keeping unique means one redundant container remains, so it needs a check of its own. The present comparison of the index 1 walk with unique also proves that unique holds exactly the entries in the file. If the walk were compared only with records, that proof would be lost. I therefore compare the contents of unique with Entries(1) just before the walks. That comparison and the index 1 walk together say at least as much as the old assertion, and a slip in the model now fails on a line that names only the model.

The three walk assertions then become one loop over k from 1 to 3, with the index number added to the failure message. The list of first entries that the NextDiffKey pass is compared with reads Entries(2) instead of few. It relies on the entries of one key being adjacent with the smallest RefNr first, and the sort guarantees that. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The remaining changes follow from these. std::sort needs <algorithm>, <set> has no further use here, and the opening comment must stop speaking of std::set models. Building and sorting a vector per index costs a little at each full check, which is probably negligible beside walking the same index through the engine. No random draw is involved in any of this, so the sequence of adds and deletes stays the same, and with it whatever the test expects of the resulting trees.

@@ -1,8 +1,8 @@
 // Thousands of random adds and deletes on a unique and two duplicates indexes,
-// checked against std::set models: walks, searches and the tree invariants.
+// checked against a model in memory: walks, searches and the tree invariants.
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/tree_checker.h"
@@ -12,14 +12,23 @@
 
 using Entry = std::pair<std::string, int32_t>;
 
-// Mirrors what the file should hold: unique maps each key to its one RefNr, few and long_keys
-// order entries by key and then RefNr as CheckAll expects an index walk to, and records keeps each
-// live record's three keys so DeleteOne removes exactly those.
+// Mirrors what the file should hold: records keeps each live record's three keys, from which the
+// entries of every index follow and which DeleteOne removes; unique maps each key of index 1 to
+// its one RefNr, for lookups by key.
 struct Model {
-  std::map<std::string, int32_t> unique;  // index 1
-  std::set<Entry> few;                    // index 2: many duplicates
-  std::set<Entry> long_keys;              // index 3: keys up to 30 bytes
+  std::map<std::string, int32_t> unique;
+  // Each array holds the keys of index 1, index 2 (many duplicates) and index 3 (up to 30 bytes).
   std::map<int32_t, std::array<std::string, 3>> records;
+
+  // What a walk of index key_nr must give: one entry per live record, by key and then RefNr.
+  std::vector<Entry> Entries(int key_nr) const {
+    std::vector<Entry> entries;
+    for (const auto& [ref, keys] : records) {
+      entries.emplace_back(keys[static_cast<size_t>(key_nr - 1)], ref);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 // Page buffers, and the bytes of the store behind them (0: none).
@@ -67,8 +76,6 @@
     AddKey(f, 3, ref, keys[2]);
     ASSERT_ISAM_OK();
     model_.unique[keys[0]] = ref;
-    model_.few.insert({keys[1], ref});
-    model_.long_keys.insert({keys[2], ref});
     model_.records[ref] = keys;
   }
 
@@ -90,8 +97,6 @@
     DeleteRec(f, ref);
     ASSERT_ISAM_OK();
     model_.unique.erase(keys[0]);
-    model_.few.erase({keys[1], ref});
-    model_.long_keys.erase({keys[2], ref});
     model_.records.erase(it);
   }
 
@@ -118,10 +123,11 @@
     ASSERT_EQ(CheckDataChain(f), "");
     ASSERT_EQ(UsedRecs(f), static_cast<int32_t>(model_.records.size()));
 
-    std::vector<Entry> unique(model_.unique.begin(), model_.unique.end());
-    ASSERT_EQ(Walk(f, 1), unique);
-    ASSERT_EQ(Walk(f, 2), std::vector<Entry>(model_.few.begin(), model_.few.end()));
-    ASSERT_EQ(Walk(f, 3), std::vector<Entry>(model_.long_keys.begin(), model_.long_keys.end()));
+    // The model's own two views of index 1 must agree before the file is held against them.
+    ASSERT_EQ(std::vector<Entry>(model_.unique.begin(), model_.unique.end()), model_.Entries(1));
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_EQ(Walk(f, k), model_.Entries(k)) << "index " << k;
+    }
 
     // FindKey on present and absent keys.
     for (int i = 0; i < 20; ++i) {
@@ -141,7 +147,7 @@
     // NextDiffKey visits the distinct keys of the duplicates index, each with
     // its smallest RefNr.
     std::vector<Entry> firsts;
-    for (const Entry& e : model_.few) {
+    for (const Entry& e : model_.Entries(2)) {
       if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
     }
     std::vector<Entry> visited;
